In the affix chart tests, a chart with no text after its leading line feeds can throw inside the line splitter, and a blank prefix cell causes undefined behaviour. Report the former as an ordinary test failure, skip blank prefix cells, and pin how they are read.

chart_lines trusts leading_line_feeds completely. The EXPECT_EQ builds std::string(leading_line_feeds, '\n') and start then takes the same value, whatever the chart's size is. Noun, verb prefix and verb suffix charts all come from functions returning std::string, so a broken chart could be empty or hold line feeds only. A helper that derives the count with find_first_not_of probably passes npos in that case, and this has to be checked. The string constructor then throws std::length_error, and the test output says nothing about the chart. With a count merely larger than the chart, start lies past the end, and taking the remaining text from there probably throws too.

The prefix chart test has a related hole. It calls (*row)[i].back() on each cell after the first, and back() on an empty std::string is undefined behaviour. A cell holding only blanks is probably trimmed to an empty string, so a gap in the chart could crash the test or give an arbitrary answer.

I put the size check at the top of chart_lines, before the EXPECT_EQ, because the comparison itself can throw. Checking in each caller would repeat the same condition. ADD_FAILURE fits a function that returns a value, where a fatal assertion does not compile. Returning an empty vector lets callers go on to their own checks, such as the ASSERT_GE on six rows. For the chart "\n\n" with npos, the present code throws; the new code records a failure naming 2 characters and returns no lines. The chart "\n" with a count of 1 now fails as well, instead of passing the comparison, which is right because it has no text.

In the prefix loop a blank cell names no prefix, so skipping it is enough: a prefix that is really missing still shows up in the comparison of shown with expected. "bI-" is still inserted and "----" is still left out. A small test should pin down that body_cells keeps a blank cell as an empty string: "| bI- |    | ---- |" gives one row of "bI-", "" and "----". That is the input that makes the emptiness check necessary.

@@ -20,6 +20,11 @@
 // The chart's lines after the empty lines that lead into it; the last line
 // has no line end, so a final line feed would show as one more empty line.
 std::vector<std::string> chart_lines(const std::string& chart, std::size_t leading_line_feeds) {
+  // Checked first: a count past the chart's end (npos too) would throw below.
+  if (chart.size() <= leading_line_feeds) {
+    ADD_FAILURE() << "no text after the leading line feeds in a chart of " << chart.size() << " characters";
+    return {};
+  }
   EXPECT_EQ(chart.substr(0, leading_line_feeds), std::string(leading_line_feeds, '\n'));
   std::vector<std::string> lines;
   std::size_t start = leading_line_feeds;
@@ -113,9 +118,18 @@
   const std::vector<std::vector<std::string>> rows = body_cells(verb_prefix_chart());
   ASSERT_GE(rows.size(), 6u);
   for (auto row = rows.end() - 6; row != rows.end(); ++row)
-    for (std::size_t i = 1; i < row->size(); ++i)
-      if ((*row)[i].back() == '-' && (*row)[i] != "----") shown.insert((*row)[i]);
+    for (std::size_t i = 1; i < row->size(); ++i) {
+      const std::string& cell = (*row)[i];
+      // A blank cell is empty and has no last character.
+      if (!cell.empty() && cell.back() == '-' && cell != "----") shown.insert(cell);
+    }
   EXPECT_EQ(shown, expected);
+}
+
+TEST(AffixCharts, ABlankCellIsReadAsAnEmptyOne) {
+  const std::vector<std::vector<std::string>> rows = body_cells("| bI- |    | ---- |");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"bI-", "", "----"}));
 }
 
 }  // namespace
